The output response tests repeat the same nested index loops whenever they load a table from rows or compare a table with rows, each with its own minus-one arithmetic. The intent of each check is hard to see behind them. For the vehicle type without modes, the velocity column of its one item is never checked, and a failure in its unused slots does not say which slot and column is wrong. Please state these inputs and expectations as plain rows, keep every existing check, cover that missing column, and have each row comparison report its position on failure.

Both tests already hold most of their data as small arrays of rows: `points`, `state`, `items`, `q` and `want`. What obscures them is the code that moves those rows into the 1-based tables and compares them afterwards. Each place writes its own loop, chooses its own letter for the row and subtracts one from the row index. The `output_points` loop also puts two assignments in one statement with a comma operator. None of this is wrong today, but a reader has to verify the indexing several times before reaching the numbers that matter.

The checks for the second vehicle show the cost more clearly. Its expectation is spread over two single `EXPECT_EQ` lines and one loop. The single lines look at columns 1 and 3 of the first item, and the loop looks at slots 2 to 4. Column 2 of the first item falls between them. The buffer is filled with 99 beforehand precisely so that a slot nobody overwrites shows up, yet a 99 left at (1, 2, 1, 2) would pass unnoticed.

The missing value is not in doubt. `compute_output_responses` is documented as rebuilding the responses from zero, with the quasi-static track term added to accelerations alone. A type without modes therefore has displacement 0 and velocity 0, and its item of component 2 takes the acceleration 0.25 from the first track column. The whole row is 0, 0, 0.25, and the three unused slots are zero rows. That makes four complete rows, the same form as `want` for the first vehicle.

I add two small function templates, `set_rows` and `expect_rows`. Each takes a table, an array of rows and whatever indices stand before the row index. The bridge tables need no leading index, `vehicle_output_items` needs the type, the track accelerations need the train, and the vehicle state and response need train and vehicle. A parameter pack covers all of these, so one pair of helpers serves tables of two, three and four dimensions with integer, float and double elements.

The alternative is a separate helper for each table, or a lambda in each test. That would only rename the duplication, because the row and column walk is identical everywhere and only the leading indices differ. A helper for a single row would still leave an outer loop with its minus-one subscript at every call. Passing all the rows removes both levels, and the loop bounds then come from the array instead of a repeated literal. The arrays have the same sizes as the old bounds, so no row drops out.

Moving an `EXPECT_EQ` into a helper has one drawback: GoogleTest reports the line inside the helper, not the calling line. The vehicle test calls the helper twice on the same table, so row and column alone would be ambiguous. `expect_rows` therefore builds a prefix from the leading indices and prints it before the row and column. For the bridge the prefix is empty and the message keeps its present form of point and column.

Two concrete cases show the difference. If slot 3 of the second vehicle keeps its 99 in column 1, the present loop fails with 99 against 0 but streams no position. With the new check the message ends in `1,2,3,1`, which is train, vehicle, slot and column. If instead the velocity of that vehicle's first item keeps its 99, the present lines pass, while the new comparison fails at `1,2,1,2`.

The input side must stay exactly equivalent. For `q`, the first row still puts 2, 4 and 8 into mode 1 of vehicle (1, 1), and the second puts -2, 1 and 0.5 into mode 2. The track accelerations become two rows, 0.3 and -0.7 for the first vehicle and 0.25 and 5 for the second, which are the values assigned today. The float rows still convert to double when they are stored in the solver state.

I keep the comparison exact, with `EXPECT_EQ` on floats, because the tests already rely on it, and a tolerance would loosen them. The expected expressions such as `8.25f + 0.3f` stay untouched. The single item of type 2 also keeps its direct assignment: it is only two values, and a one-row array would be longer than what it replaces.

The existing cases are the right guard for this work, since they use the helpers with no, one and two leading indices. What they should pin down is that all twelve values of each vehicle's output block are compared, including the zero rows of the type without modes. The helpers stay in the unnamed namespace because their only users are these two tests, and the production code does not need to change.

@@ -19,6 +19,34 @@
 
 using Row = std::array<float, 3>;
 
+// Stores the rows in table(index..., k, c), with k and c counted from 1; index holds the
+// subscripts before the row, such as the train and the vehicle.
+template <class Table, class Rows, class... Index>
+void set_rows(Table& table, const Rows& rows, Index... index) {
+  int k = 0;
+  for (const auto& row : rows) {
+    ++k;
+    int c = 0;
+    for (const auto value : row) table(index..., k, ++c) = value;
+  }
+}
+
+// Compares table(index..., k, c) with the rows; a failure names all the subscripts.
+template <class Table, class Rows, class... Index>
+void expect_rows(Table& table, const Rows& want, Index... index) {
+  ::testing::Message prefix;
+  ((prefix << index << ","), ...);
+  int k = 0;
+  for (const auto& row : want) {
+    ++k;
+    int c = 0;
+    for (const auto value : row) {
+      ++c;
+      EXPECT_EQ(table(index..., k, c), value) << prefix << k << "," << c;
+    }
+  }
+}
+
 TEST(OutputResponses, BridgePointsAreTheModalSuperpositionOfTheirComponent) {
   test::TestContext t;
   BridgeModalModel& b = t->bridge;
@@ -33,21 +61,19 @@
   b.output_point_count = 4;
   b.output_points.resize(4, 2);
   const std::array<std::array<int, 2>, 4> points{{{2, 3}, {3, 1}, {2, 3}, {2, 7}}};
-  for (int q = 1; q <= 4; ++q) b.output_points(q, 1) = points[q - 1][0], b.output_points(q, 2) = points[q - 1][1];
+  set_rows(b.output_points, points);
   b.output_point_response.resize(4, 3);
   b.output_point_response.fill(99.0f);
   t->solver.bridge_modal_state.resize(2, 3);
   const std::array<Row, 2> state{{{2.0f, 4.0f, 8.0f}, {0.25f, 0.5f, 1.0f}}};
-  for (int i = 1; i <= 2; ++i)
-    for (int c = 1; c <= 3; ++c) t->solver.bridge_modal_state(i, c) = state[i - 1][c - 1];
+  set_rows(t->solver.bridge_modal_state, state);
 
   compute_output_responses(*t);
 
   // 0.5 x (2, 4, 8) - 2 x (0.25, 0.5, 1); mode 1 alone at node 3; the same
   // point twice gives the same row; a code outside 1..6 selects nothing.
   const std::array<Row, 4> want{{{0.5f, 1.0f, 2.0f}, {8.0f, 16.0f, 32.0f}, {0.5f, 1.0f, 2.0f}, {0.0f, 0.0f, 0.0f}}};
-  for (int q = 1; q <= 4; ++q)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(b.output_point_response(q, c), want[q - 1][c - 1]) << q << "," << c;
+  expect_rows(b.output_point_response, want);
 }
 
 TEST(OutputResponses, VehicleItemsAddTheTrackAccelerationOfTheirDirection) {
@@ -60,8 +86,7 @@
   lib.vehicle_output_count(2) = 1;
   lib.vehicle_output_items.resize(2, 4, 2);
   const std::array<std::array<int, 2>, 4> items{{{2, 2}, {3, 3}, {1, 1}, {2, 9}}};
-  for (int k = 1; k <= 4; ++k)
-    lib.vehicle_output_items(1, k, 1) = items[k - 1][0], lib.vehicle_output_items(1, k, 2) = items[k - 1][1];
+  set_rows(lib.vehicle_output_items, items, 1);
   // The one item of type 2 has component 2, so it takes only the first track acceleration.
   lib.vehicle_output_items(2, 1, 1) = 1, lib.vehicle_output_items(2, 1, 2) = 2;
   lib.vehicle_mode_shapes.resize(2, 2, 3, 6);
@@ -73,12 +98,11 @@
 
   t->solver.vehicle_modal_state.resize(1, 2, 2, 3);
   const std::array<Row, 2> q{{{2.0f, 4.0f, 8.0f}, {-2.0f, 1.0f, 0.5f}}};
-  for (int j = 1; j <= 2; ++j)
-    for (int c = 1; c <= 3; ++c) t->solver.vehicle_modal_state(1, 1, j, c) = q[j - 1][c - 1];
+  set_rows(t->solver.vehicle_modal_state, q, 1, 1);
   ResultBuffers& r = t->results;
   r.vehicle_track_acceleration.resize(1, 2, 2);
-  r.vehicle_track_acceleration(1, 1, 1) = 0.3f, r.vehicle_track_acceleration(1, 1, 2) = -0.7f;
-  r.vehicle_track_acceleration(1, 2, 1) = 0.25f, r.vehicle_track_acceleration(1, 2, 2) = 5.0f;
+  const std::array<std::array<float, 2>, 2> track{{{0.3f, -0.7f}, {0.25f, 5.0f}}};
+  set_rows(r.vehicle_track_acceleration, track, 1);
   r.vehicle_output_response.resize(1, 2, 4, 3);
   r.vehicle_output_response.fill(99.0f);
 
@@ -91,14 +115,14 @@
                                  {-6.0f, -2.0f, -7.0f - 0.7f},  // lateral: plus the centrifugal term
                                  {0.5f, 1.0f, 2.0f},            // longitudinal: no track term
                                  {0.0f, 0.0f, 0.0f}}};          // no such component
-  for (int k = 1; k <= 4; ++k)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(r.vehicle_output_response(1, 1, k, c), want[k - 1][c - 1]) << k << "," << c;
-  // A type without modes: only the track term; slots beyond the items cleared.
-  EXPECT_EQ(r.vehicle_output_response(1, 2, 1, 1), 0.0f);
-  EXPECT_EQ(r.vehicle_output_response(1, 2, 1, 3), 0.25f);
-  // Type 2 declares one item, so slots 2 to 4 are set to zero over the 99 fill.
-  for (int k = 2; k <= 4; ++k)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(r.vehicle_output_response(1, 2, k, c), 0.0f);
+  expect_rows(r.vehicle_output_response, want, 1, 1);
+  // A type without modes: only the track term, in the third column. Type 2 declares one item, so
+  // slots 2 to 4 are set to zero over the 99 fill.
+  const std::array<Row, 4> want_without_modes{{{0.0f, 0.0f, 0.25f},
+                                               {0.0f, 0.0f, 0.0f},
+                                               {0.0f, 0.0f, 0.0f},
+                                               {0.0f, 0.0f, 0.0f}}};
+  expect_rows(r.vehicle_output_response, want_without_modes, 1, 2);
 }
 
 }  // namespace
